The path checks in the file layout tests are hard to read and easy to get wrong. Each one has to convert both the layout's path and the expected path to the system's separators by hand, and one-directory search paths also spell out a vector type. If one side is forgotten, the check can still pass on Linux and break only on Windows. Please simplify these checks so that each states just the layout's path and the expected path. What is checked must stay the same, and a failure must still show both values.

The checks on CFileLayout nearly all have the same shape. Each passes the layout's answer through Spelled, passes the expected text through Spelled as well, and compares the two with EXPECT_EQ. There are twenty-three such checks across the portable, installed, home-directory, deployment and named-catalogue tests, so the same conversion is written forty-six times. What a reader wants to know, which accessor gives which path, sits between two wrappers that say nothing about the case.

The conversion itself is needed. The expectations are built by appending pieces such as "/quellon/quellon.ini" to a temporary directory, and on Windows that directory probably comes with backslashes, so the joined text mixes both separators. What the layout returns may mix them differently. Comparing raw strings would then fail although both name the same file, so the conversion has to stay and only its repetition can go.

The repetition also carries a risk. Nothing forces a new check to wrap both sides. On a POSIX system the preferred separator is already "/", so a check with one bare side still passes there, and the mistake shows only in a Windows build. A rule that every author must remember at every check is better kept in one place.

The search path checks are heavier still. Where one directory is expected, the expected side reads Spelled(std::vector<std::string>{dir}), because a braced list alone cannot be an argument of EXPECT_EQ or select an overload of Spelled cleanly. The actual side also needs Directories() before it can be converted. For a statement as small as "the catalogue is looked for only here", that is a lot of type machinery.

I want two small functions beside Spelled that return ::testing::AssertionResult. SamePath takes the actual and the expected path as strings, and SameDirectories takes a CSearchPath and the expected list. Both apply Spelled to both sides themselves. The parameter type of SameDirectories gives a braced list its type, so the portable case becomes SameDirectories(layout.Catalog(), {dir}). CSearchPath needs no further include, since the layout header hands it out through Catalog() and Help().

I prefer this to a void helper that calls EXPECT_EQ inside. Such a helper would report its own line for every failure unless each caller added a trace, and with six checks in a row on one layout the line number matters. A macro would keep the line but hides its evaluation and sits badly beside the plain functions here. With EXPECT_TRUE around an AssertionResult, the failure points at the check, and the printed expression still names the accessor.

The one thing EXPECT_TRUE could lose is the values, because a bare bool would only say false. Both functions therefore build a message with the converted actual and expected values. I run them through ::testing::PrintToString, which prints a vector element by element and puts quotes around a string. An empty path then shows as a pair of quotes and not as a gap in the sentence.

Take the settings file of the installed layout with the temporary directory at /tmp/t. The expected text is /tmp/t/config/quellon/quellon.ini, and when the layout returns that, both the present comparison and SamePath succeed. If the layout returned /tmp/t/config/quellon.ini, the present check would fail and print the two strings. The new check fails as well, at the same place in the test, and says that the path is "/tmp/t/config/quellon.ini", expected "/tmp/t/config/quellon/quellon.ini".

For search paths, the installed layout is expected to give the user's data folder first and the shared folder second. SameDirectories compares whole vectors with ==, as EXPECT_EQ does now, so a missing directory, an extra one or a swapped pair still fails. A looser test, for instance whether the list contains a directory, would let a wrong order through, and the order decides which class file wins. The comment on the function says that the match is exact and ordered.

Some checks should not be converted. Kind() and Prefix() are compared as they are, without Spelled, and they keep their EXPECT_EQ and the directory message in the portable loop. The portable half of the named-catalogue test compares Directories() with Temp("station-7") without any conversion. That is stricter than the new function, since it demands the caller's text unchanged, so routing it through SameDirectories would weaken it and I leave it alone.

Lifetimes deserve a look, because several checks call CFileLayout::Decide(...) in place and use a reference into that temporary. The temporary lives until the end of the full expression, which covers the whole call to SamePath. The AssertionResult carries its message as text of its own and keeps no reference to either path, so nothing dangles when gtest prints the failure afterwards. The same holds for a braced list bound to the vector parameter.

The tests need no new cases, because the set of layouts and expectations does not change and the converted checks are themselves the use of the two functions. What I have to verify is that each accessor keeps its own expected path, since a swapped pair of arguments among similar lines is the likeliest slip. Both overloads of Spelled stay, now called from SamePath and SameDirectories, and a later path check only has to name the path and what it should be.

@@ -28,6 +28,27 @@
         path = Spelled(path);
     }
     return paths;
+}
+
+// Whether the program's path is the expected one, both compared with the
+// system's own separators; a failure shows the two.
+::testing::AssertionResult SamePath(const std::string& actual, const std::string& expected) {
+    if (Spelled(actual) == Spelled(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the path is " << ::testing::PrintToString(Spelled(actual)) << ", expected "
+           << ::testing::PrintToString(Spelled(expected));
+}
+// The same for a search path: exactly these directories, in this order.
+::testing::AssertionResult SameDirectories(const CSearchPath& files,
+                                           const std::vector<std::string>& expected) {
+    if (Spelled(files.Directories()) == Spelled(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the directories are " << ::testing::PrintToString(Spelled(files.Directories()))
+           << ", expected " << ::testing::PrintToString(Spelled(expected));
 }
 
 class FileLayout : public ::testing::Test {
@@ -71,19 +92,19 @@
         const std::string dir = program.string();
         EXPECT_EQ(layout.Kind(), ELayoutKind::kPortable) << dir;
         EXPECT_EQ(layout.Prefix(), "") << dir;
-        EXPECT_EQ(Spelled(layout.Catalog().Directories()), Spelled(std::vector<std::string>{dir}));
-        EXPECT_EQ(Spelled(layout.Help().Directories()), Spelled(std::vector<std::string>{dir}));
-        EXPECT_EQ(Spelled(layout.SettingsFile()), Spelled(dir + "/quellon.ini"));
-        EXPECT_EQ(Spelled(layout.FetchDirectory()), Spelled(dir));
-        EXPECT_EQ(Spelled(layout.DeploymentDirectory()), Spelled(dir));
-        EXPECT_EQ(Spelled(layout.UserCatalogDirectory()), Spelled(dir));
+        EXPECT_TRUE(SameDirectories(layout.Catalog(), {dir}));
+        EXPECT_TRUE(SameDirectories(layout.Help(), {dir}));
+        EXPECT_TRUE(SamePath(layout.SettingsFile(), dir + "/quellon.ini"));
+        EXPECT_TRUE(SamePath(layout.FetchDirectory(), dir));
+        EXPECT_TRUE(SamePath(layout.DeploymentDirectory(), dir));
+        EXPECT_TRUE(SamePath(layout.UserCatalogDirectory(), dir));
     }
     // The desktop program's settings file carries the program's own name.
     CLayoutInputs renamed = Installed();
     renamed.programDirectory = Temp("stick");
     renamed.portableSettingsName = "Quellon.old.ini";
-    EXPECT_EQ(Spelled(CFileLayout::Decide(renamed).SettingsFile()),
-              Spelled(Temp("stick") + "/Quellon.old.ini"));
+    EXPECT_TRUE(SamePath(CFileLayout::Decide(renamed).SettingsFile(),
+                         Temp("stick") + "/Quellon.old.ini"));
 }
 
 TEST_F(FileLayout, InstalledReadsThePrefixAndKeepsTheUsersFilesInTheXdgFolders) {
@@ -91,12 +112,12 @@
     EXPECT_EQ(layout.Kind(), ELayoutKind::kInstalled);
     EXPECT_EQ(layout.Prefix(), Prefix().string());
     const std::vector<std::string> shared = {Temp("data") + "/quellon", Share().string()};
-    EXPECT_EQ(Spelled(layout.Catalog().Directories()), Spelled(shared));
-    EXPECT_EQ(Spelled(layout.Help().Directories()), Spelled(shared));
-    EXPECT_EQ(Spelled(layout.UserCatalogDirectory()), Spelled(Temp("data") + "/quellon"));
-    EXPECT_EQ(Spelled(layout.SettingsFile()), Spelled(Temp("config") + "/quellon/quellon.ini"));
-    EXPECT_EQ(Spelled(layout.FetchDirectory()), Spelled(Temp("cache") + "/quellon"));
-    EXPECT_EQ(Spelled(layout.DeploymentDirectory()), Spelled(Prefix().string() + "/etc/quellon"));
+    EXPECT_TRUE(SameDirectories(layout.Catalog(), shared));
+    EXPECT_TRUE(SameDirectories(layout.Help(), shared));
+    EXPECT_TRUE(SamePath(layout.UserCatalogDirectory(), Temp("data") + "/quellon"));
+    EXPECT_TRUE(SamePath(layout.SettingsFile(), Temp("config") + "/quellon/quellon.ini"));
+    EXPECT_TRUE(SamePath(layout.FetchDirectory(), Temp("cache") + "/quellon"));
+    EXPECT_TRUE(SamePath(layout.DeploymentDirectory(), Prefix().string() + "/etc/quellon"));
 }
 
 TEST_F(FileLayout, WithoutXdgVariablesTheUsersFilesLieBelowHome) {
@@ -105,11 +126,9 @@
     inputs.xdgConfigHome.clear();
     inputs.xdgCacheHome.clear();
     const CFileLayout layout = CFileLayout::Decide(inputs);
-    EXPECT_EQ(Spelled(layout.UserCatalogDirectory()),
-              Spelled(Temp("home") + "/.local/share/quellon"));
-    EXPECT_EQ(Spelled(layout.SettingsFile()),
-              Spelled(Temp("home") + "/.config/quellon/quellon.ini"));
-    EXPECT_EQ(Spelled(layout.FetchDirectory()), Spelled(Temp("home") + "/.cache/quellon"));
+    EXPECT_TRUE(SamePath(layout.UserCatalogDirectory(), Temp("home") + "/.local/share/quellon"));
+    EXPECT_TRUE(SamePath(layout.SettingsFile(), Temp("home") + "/.config/quellon/quellon.ini"));
+    EXPECT_TRUE(SamePath(layout.FetchDirectory(), Temp("home") + "/.cache/quellon"));
 
     // Without any home the user's files stay beside the program, where a
     // failed save names its path; the catalogue is the installed one.
@@ -117,10 +136,9 @@
     const CFileLayout homeless = CFileLayout::Decide(inputs);
     const std::string bin = (Prefix() / "bin").string();
     EXPECT_EQ(homeless.Kind(), ELayoutKind::kInstalled);
-    EXPECT_EQ(Spelled(homeless.Catalog().Directories()),
-              Spelled(std::vector<std::string>{Share().string()}));
-    EXPECT_EQ(Spelled(homeless.SettingsFile()), Spelled(bin + "/quellon.ini"));
-    EXPECT_EQ(Spelled(homeless.FetchDirectory()), Spelled(bin));
+    EXPECT_TRUE(SameDirectories(homeless.Catalog(), {Share().string()}));
+    EXPECT_TRUE(SamePath(homeless.SettingsFile(), bin + "/quellon.ini"));
+    EXPECT_TRUE(SamePath(homeless.FetchDirectory(), bin));
 }
 
 TEST_F(FileLayout, TheDeploymentFileLiesInTheSystemConfigurationOfThePrefix) {
@@ -140,8 +158,8 @@
         fs::create_directories(c.prefix / "share" / "quellon");
         CLayoutInputs inputs = Installed();
         inputs.programDirectory = (c.prefix / "bin").string();
-        EXPECT_EQ(Spelled(CFileLayout::Decide(inputs).DeploymentDirectory()),
-                  Spelled(c.deployment.string()));
+        EXPECT_TRUE(SamePath(CFileLayout::Decide(inputs).DeploymentDirectory(),
+                             c.deployment.string()));
     }
 }
 
@@ -149,12 +167,10 @@
     CLayoutInputs installed = Installed();
     installed.catalogDirectory = Temp("station-7");
     const CFileLayout fromInstalled = CFileLayout::Decide(installed);
-    EXPECT_EQ(Spelled(fromInstalled.Catalog().Directories()),
-              Spelled(std::vector<std::string>{Temp("station-7")}));
+    EXPECT_TRUE(SameDirectories(fromInstalled.Catalog(), {Temp("station-7")}));
     // Only the catalogue: the help and the settings stay where they were.
-    EXPECT_EQ(Spelled(fromInstalled.Help().Directories().back()), Spelled(Share().string()));
-    EXPECT_EQ(Spelled(fromInstalled.SettingsFile()),
-              Spelled(Temp("config") + "/quellon/quellon.ini"));
+    EXPECT_TRUE(SamePath(fromInstalled.Help().Directories().back(), Share().string()));
+    EXPECT_TRUE(SamePath(fromInstalled.SettingsFile(), Temp("config") + "/quellon/quellon.ini"));
 
     CLayoutInputs portable = installed;
     portable.programDirectory = Temp("stick");
